Window, door and skylight glass follow the same rules, but the code states those rules several times. The skylight repeats the GLASS-TYPE command that windows and doors already share. The report import works out the property, message wording, file letter and entry number through separate tests of the kind. A new keyword or property has to be added in several places, and one is easily missed. Describe each kind of glass once and write its command through shared code. The generated input text, include file names, entry numbers and messages must stay as they are, including the rules that apply to skylights alone.

WriteGlassType writes the GLASS-TYPE command for windows and doors from a record of property ids, GlassProps. The skylight at the end of WriteShellGlassTypes does not use it. It has its own two branches, one for category 98 and one for user values, with the same keywords in the same order. The sequence from SHADING-COEF through C-TINT therefore stands twice, and a keyword added to one copy does not reach the other.

ImportReportGlass has the same problem in a different form. It tests kind once for the context text, once for the property, once for the element, once for the file letter and once for the entry offset. These five decisions describe three kinds of glass, but no single place shows what a door is.

GlassProps is also fragile. Its two instances are filled by position with thirteen ids each, and its own comment warns that a moved field must be moved in both initializers. All the ids have the same type, so the compiler accepts two swapped entries without complaint. Adding a third positional list for the skylight would make that worse, so I want the ids assigned by member name.

My plan is one record per kind, GlassKind, built by DescribeGlassKind from the kind number. It holds the property ids, the word used in messages, the include file letter, the offset of the entry number and whether the shell has just one such glass. WriteGlassType and ImportReportGlass both read it. The alternative of a skylight-only helper beside WriteGlassType would shorten WriteShellGlassTypes but keep the duplicated keyword list, which is the actual trouble.

The two copies are not quite identical, and the differences have to survive. The first is the sign test. For windows and doors, C-FRAME-TYPE is written for any value that reads, and so is C-PRODUCT-TYPE next to a glass-type code. The skylight passes both through MaybeFloat with a false argument, which drops negative values. With compliance on and a frame property of -1, a window gets a C-FRAME-TYPE of -1 today, while a skylight gets no such line.

A boolean cannot express three rules, so MaybeFloat takes a small enum instead: any value, not negative, or positive. The record has a member, codes, that says which rule applies to those two keywords. Windows and doors keep kAnyValue and the skylight sets kNotNegative, so the -1 example gives the same output as before for each kind. ReadPositive and ReadNotNegative then have no purpose of their own and fold into MaybeFloat. I keep the comparisons as v > 0 and v >= 0 instead of inverting them, so a value that is not a number is still refused by those two rules.

The second difference is the in-use marker. The shared lambda returns when *used is false, whatever the category. The skylight consults skylightGlassUsed only after an import, and writes user values without looking at it. The member starts as true, but I would still have to check whether anything clears it earlier. I do not need to rely on that: for category 99 the skylight passes a local marker set to true, and for 98 it passes the real one. A failed import therefore still clears skylightGlassUsed and leaves the glass unwritten.

The third difference is the library code. A window or door falls back to its library property when the category is not 98 or the imported name is empty. The skylight has no such property and writes the imported name as it came. Leaving libCode at 0 in its record expresses this: the fallback is skipped, and the TYPE and GLASS-TYPE-CODE lines are written without the test for an empty code. An empty imported name is probably not a real case, since the entry number is appended to the name, but I prefer not to change it silently.

Element numbers are the easiest thing to get wrong. Window and door properties are arrays counted from 1, so glass 0 is element 1, while the skylight's values sit at element 0. Today the lambda passes j + 1, the skylight code passes 0, and the import has its own conditional. I put the rule in GlassKind::Element, and both the command and the import ask it. The lambda's j stays the glass number counted from 0, which is what ImportReportGlass expects from its callers.

A concrete report case is window glass 2 of shell 1, which means kind 1, shellIndex 0 and glassIndex 1. The present lines give the context " (Shell #1, Window glass type #2)", element 2, the letter W and entry 0 + 0 + 1 + 1 = 2. The record for a window has the word "Window", the letter W and a firstEntry of 0, so every one of these values comes out the same, and the file name still begins with WG-1-2.

For the skylight of the same shell, glassIndex is 0. The context is " (Shell #1, Skylight glass type)" without a glass number, the element is 0, the letter is S and the entry is 6 + 0 + 0 + 1 = 7. In the new lines the number is left out because onePerShell is set, and firstEntry is 6. The context becomes a std::string in place of a fixed buffer, and the messages that append it work with either.

ImportReportGlass is declared in a header, so its signature stays. The declaration documents kinds 1 to 3, and DescribeGlassKind treats anything other than window and door as a skylight, as the wording, property, letter and offset already do. Only the element differs for an undocumented kind: it would now be 0 instead of glassIndex + 1. I accept that, because such a kind is outside the contract and would read the skylight's single property anyway.

Order in the output file matters as well. The import writes its include line before the banner and the command head, and the lambda already keeps that sequence. The skylight follows the same sequence today, so sending it through the lambda moves nothing. It also shares the lambda's banner flag, so a shell whose only glass is a skylight still gets its banner just before that command. The name is fixed and given its affixes before the call, as now.

Tests should compare output text exactly for each kind with user values and with a report, with compliance on and off. The cases worth pinning are a frame type of -1 for a window and for a skylight, a conductance of 0, a skylight with user values whose marker is false, and a skylight whose report cannot be imported, which must leave no command and a cleared marker. For the import, the context text, the first letter of the file name and the entry number of one glass per kind would catch a wrong assignment in the records.

@@ -22,20 +22,16 @@
 
 namespace {
 
-// The value counts only after a successful read, and zero is refused: a conductance of 0 is
-// treated as not given.
-bool ReadPositive(long id, int element, float* value) { return ReadWizFloat(id, value, element) && *value > 0; }
-
-// Unlike ReadPositive this accepts 0, for properties where zero is a real answer, such as a code
-// or a choice; a negative value counts as not given.
-bool ReadNotNegative(long id, int element, float* value) { return ReadWizFloat(id, value, element) && *value >= 0; }
-
-// Writes the keyword only when the property reads and passes the sign test, so an absent value
-// leaves no line in the command. With positive set, 0 is dropped; without it, 0 is written. A
-// negative value is dropped either way.
-void MaybeFloat(CZqTextFile* f, const char* keyword, long id, int element, bool positive) {
+// Which values count as given once a property has been read. A conductance of 0 means not given,
+// whereas 0 is a real answer for a code or a choice. kAnyValue takes negative values too.
+enum class Given { kAnyValue, kNotNegative, kPositive };
+
+// Writes the keyword only when the property reads and its value counts as given, so an absent
+// value leaves no line in the command.
+void MaybeFloat(CZqTextFile* f, const char* keyword, long id, int element, Given given) {
     float v = 0;
-    if (positive ? ReadPositive(id, element, &v) : ReadNotNegative(id, element, &v)) WriteFloatKeyword(f, keyword, v);
+    if (!ReadWizFloat(id, &v, element)) return;
+    if (given == Given::kAnyValue || (given == Given::kPositive ? v > 0 : v >= 0)) WriteFloatKeyword(f, keyword, v);
 }
 
 // Callers run this just before each command of a section and share one flag per shell. The banner
@@ -55,20 +51,88 @@
     return name.find_first_of("/\\") == std::string::npos && name != "." && name != "..";
 }
 
-// The window or door glass of user values or of a code (steps 3 and 4).
-struct GlassProps {
-    // Holds wizard property ids, not values. The two instances in WriteShellGlassTypes are filled
-    // by position, so a field added or moved here must be added or moved in both initializers too.
-    // Each id is read with the element number of the glass at hand.
-    long category, shading, conduct, visTrans, winType, productType, numPanes, airSpace, lowE, tint, libCode,
-        productKw, frameKw;
+// One kind of glass, window, door or skylight: where the wizard keeps its properties and what sets
+// its glazing reports apart from those of the other kinds.
+struct GlassKind {
+    const char* word = "";     // names the kind in messages
+    char letter = ' ';         // begins the names of its include files
+    int firstEntry = 0;        // how many of a shell's seven report numbers come before the kind's
+    bool onePerShell = false;  // a single glass instead of an array of them
+    // The values written for C-FRAME-TYPE, and for C-PRODUCT-TYPE beside a glass-type code.
+    Given codes = Given::kAnyValue;
+    // Wizard property ids, not values. A libCode of 0 means that the kind has no library property.
+    long reportFile = 0, shading = 0, conduct = 0, visTrans = 0, winType = 0, productType = 0, numPanes = 0,
+         airSpace = 0, lowE = 0, tint = 0, libCode = 0, productKw = 0, frameKw = 0;
+
+    // The wizard's element number of a glass counted from 0. Window and door properties are arrays
+    // counted from 1, while a skylight's are single values at element 0.
+    int Element(int glassIndex) const { return onePerShell ? 0 : glassIndex + 1; }
 };
 
-// Writes one whole GLASS-TYPE command for a window or door glass. Category 99 takes the user's own
+// The record of a kind; any kind other than window and door is taken as the skylight.
+GlassKind DescribeGlassKind(int kind) {
+    const auto& S = Wiz().ShellWiz;
+    GlassKind g;
+    if (kind == kWindowGlass) {
+        g.word = "Window";
+        g.letter = 'W';
+        g.reportFile = S.GTC_WindowFile;
+        g.shading = S.GP_VetraShadingCoef;
+        g.conduct = S.GP_VetraGlassCond;
+        g.visTrans = S.GP_VetraVisualTrans;
+        g.winType = S.GP_T24WindowType;
+        g.productType = S.GP_T24ProductType;
+        g.numPanes = S.GP_T24NumPanes;
+        g.airSpace = S.GP_T24AirSpace;
+        g.lowE = S.GP_T24LowECoat;
+        g.tint = S.GP_T24Tint;
+        g.libCode = S.LibGlassTypeCode;
+        g.productKw = S.T24WinProduct;
+        g.frameKw = S.T24WinFrame;
+    } else if (kind == kDoorGlass) {
+        g.word = "Door";
+        g.letter = 'D';
+        g.firstEntry = 3;
+        g.reportFile = S.DGTC_WindowFile;
+        g.shading = S.DGP_VetraShadingCoef;
+        g.conduct = S.DGP_VetraGlassCond;
+        g.visTrans = S.DGP_VetraVisualTrans;
+        g.winType = S.DGP_T24WindowType;
+        g.productType = S.DGP_T24ProductType;
+        g.numPanes = S.DGP_T24NumPanes;
+        g.airSpace = S.DGP_T24AirSpace;
+        g.lowE = S.DGP_T24LowECoat;
+        g.tint = S.DGP_T24Tint;
+        g.libCode = S.DLibGlassTypeCode;
+        g.productKw = S.T24DoorProduct;
+        g.frameKw = S.T24DoorFrame;
+    } else {
+        g.word = "Skylight";
+        g.letter = 'S';
+        g.firstEntry = 6;
+        g.onePerShell = true;
+        g.codes = Given::kNotNegative;
+        g.reportFile = S.GlazingType;
+        g.shading = S.SGP_VetraShadingCoef;
+        g.conduct = S.SGP_VetraGlassCond;
+        g.visTrans = S.SGP_VetraVisualTrans;
+        g.winType = S.SGP_T24WindowType;
+        g.productType = S.SGP_T24ProdType;
+        g.numPanes = S.SGP_T24NumPanes;
+        g.airSpace = S.SGP_T24AirSpace;
+        g.lowE = S.SGP_T24LowECoat;
+        g.tint = S.SGP_T24Tint;
+        g.productKw = S.SGP_T24ProdType;
+        g.frameKw = S.SGP_T24FrameType;
+    }
+    return g;
+}
+
+// Writes one whole GLASS-TYPE command for a glass of any kind. Category 99 takes the user's own
 // values, while the other categories refer to a glass-type code. Here j is the wizard's element
-// number, counted from 1, not the 0-based index of the shell's arrays.
-void WriteGlassType(ConversionState& state, const CVetraShellInfo& shell, const std::string& name, int category,
-                    const std::string& imported, const GlassProps& p, int j) {
+// number, as GlassKind::Element gives it, not the 0-based index of the shell's arrays.
+void WriteGlassType(ConversionState& state, const std::string& name, int category, const std::string& imported,
+                    const GlassKind& p, int j) {
     CZqTextFile* f = state.file;
     WriteCommandHead(f, "GLASS-TYPE", name.c_str(), state.collect, state.messages);
     const bool compliance = state.ComplianceOn();
@@ -76,43 +140,40 @@
     // and transmittance added where they are above zero.
     if (category == 99) {
         WriteRawKeyword(f, "TYPE", "SHADING-COEF");
-        float sc = 0;
-        if (ReadWizFloat(p.shading, &sc, j)) WriteFloatKeyword(f, "SHADING-COEF", sc);
-        MaybeFloat(f, "GLASS-CONDUCT", p.conduct, j, true);
-        MaybeFloat(f, "VIS-TRANS", p.visTrans, j, true);
+        MaybeFloat(f, "SHADING-COEF", p.shading, j, Given::kAnyValue);
+        MaybeFloat(f, "GLASS-CONDUCT", p.conduct, j, Given::kPositive);
+        MaybeFloat(f, "VIS-TRANS", p.visTrans, j, Given::kPositive);
         // The keywords starting with C- are written only while compliance is on. Zero is kept for
-        // them, as the false argument asks, whereas conductance and transmittance above must be
-        // positive.
+        // them, whereas conductance and transmittance above must be positive.
         if (compliance) {
-            MaybeFloat(f, "C-TYPE", p.winType, j, false);
-            MaybeFloat(f, "C-PRODUCT-TYPE", p.productType, j, false);
-            MaybeFloat(f, "C-NUM-PANES", p.numPanes, j, false);
-            MaybeFloat(f, "C-AIR-SPACE", p.airSpace, j, false);
-            MaybeFloat(f, "C-LOW-E-COATING", p.lowE, j, false);
-            MaybeFloat(f, "C-TINT", p.tint, j, false);
-            float frame = 0;
-            if (ReadWizFloat(p.frameKw, &frame, j)) WriteFloatKeyword(f, "C-FRAME-TYPE", frame);
+            MaybeFloat(f, "C-TYPE", p.winType, j, Given::kNotNegative);
+            MaybeFloat(f, "C-PRODUCT-TYPE", p.productType, j, Given::kNotNegative);
+            MaybeFloat(f, "C-NUM-PANES", p.numPanes, j, Given::kNotNegative);
+            MaybeFloat(f, "C-AIR-SPACE", p.airSpace, j, Given::kNotNegative);
+            MaybeFloat(f, "C-LOW-E-COATING", p.lowE, j, Given::kNotNegative);
+            MaybeFloat(f, "C-TINT", p.tint, j, Given::kNotNegative);
+            MaybeFloat(f, "C-FRAME-TYPE", p.frameKw, j, p.codes);
         }
     } else {
         std::string code = imported;
-        // An imported name is used only for category 98 and only when it is not empty. Otherwise
-        // the code comes from the wizard's library property for this element.
-        if (category != 98 || code.empty()) {
+        // For a kind with a library property, an imported name is used only for category 98 and
+        // only when it is not empty; otherwise the code comes from that property. A kind without
+        // one has just the imported name, which is written as it came.
+        const bool hasLibrary = p.libCode > 0;
+        if (hasLibrary && (category != 98 || code.empty())) {
             code.clear();
             ReadWizText(p.libCode, &code, j);
         }
-        if (!code.empty()) {
+        if (!hasLibrary || !code.empty()) {
             WriteRawKeyword(f, "TYPE", "GLASS-TYPE-CODE");
             WriteStringKeyword(f, "GLASS-TYPE-CODE", code.c_str(), kDoubleQuote);
             if (compliance) {
-                float v = 0;
-                if (ReadWizFloat(p.productKw, &v, j)) WriteFloatKeyword(f, "C-PRODUCT-TYPE", v);
-                if (ReadWizFloat(p.frameKw, &v, j)) WriteFloatKeyword(f, "C-FRAME-TYPE", v);
+                MaybeFloat(f, "C-PRODUCT-TYPE", p.productKw, j, p.codes);
+                MaybeFloat(f, "C-FRAME-TYPE", p.frameKw, j, p.codes);
             }
         }
     }
     WriteCommandEnd(f);
-    (void)shell;
 }
 
 // Writes the shell's window glasses, then its door glasses, then its skylight glass, all sharing
@@ -123,17 +184,9 @@
     const auto& S = Wiz().ShellWiz;
     CZqTextFile* f = state.file;
     bool banner = false;
-    const GlassProps windows{S.GTCCategory,      S.GP_VetraShadingCoef, S.GP_VetraGlassCond, S.GP_VetraVisualTrans,
-                             S.GP_T24WindowType, S.GP_T24ProductType,   S.GP_T24NumPanes,    S.GP_T24AirSpace,
-                             S.GP_T24LowECoat,   S.GP_T24Tint,          S.LibGlassTypeCode,  S.T24WinProduct,
-                             S.T24WinFrame};
-    const GlassProps doors{S.DGTCCategory,      S.DGP_VetraShadingCoef, S.DGP_VetraGlassCond, S.DGP_VetraVisualTrans,
-                           S.DGP_T24WindowType, S.DGP_T24ProductType,   S.DGP_T24NumPanes,    S.DGP_T24AirSpace,
-                           S.DGP_T24LowECoat,   S.DGP_T24Tint,          S.DLibGlassTypeCode,  S.T24DoorProduct,
-                           S.T24DoorFrame};
-    // Glass and door types j (from 0) are elements j + 1 of the wizard's
-    // arrays. A report glass replaces the in-use marker by the import's result.
-    const auto write = [&](int kind, int j, int category, bool* used, const std::string& name, const GlassProps& p) {
+    // Here j counts the glasses of a kind from 0; the kind's record turns it into the wizard's
+    // element number. A report glass replaces the in-use marker by the import's result.
+    const auto write = [&](int kind, int j, int category, bool* used, const std::string& name) {
         // The import runs before the banner and the command head because it writes an include line
         // of its own to the same file. Run later, it would put that line inside an open GLASS-TYPE
         // command.
@@ -146,14 +199,15 @@
         // and marked as not in use.
         if (!*used) return;
         Banner(f, &banner, shell, "GLASS-TYPE");
-        WriteGlassType(state, shell, name, category, imported, p, j + 1);
+        const GlassKind p = DescribeGlassKind(kind);
+        WriteGlassType(state, name, category, imported, p, p.Element(j));
     };
     for (int j = 0; j < 3; ++j) {
         int category = 0, code = 0;
         // Both properties must be readable and the category above zero. The value of the glass
         // type code is not looked at here; it only has to be there.
         if (ReadWizInt(S.GTCCategory, &category, j + 1) && ReadWizInt(S.GlassTypeCode, &code, j + 1) && category > 0)
-            write(kWindowGlass, j, category, &shell.windowGlassUsed[j], shell.windowGlass[j], windows);
+            write(kWindowGlass, j, category, &shell.windowGlassUsed[j], shell.windowGlass[j]);
     }
     for (int j = 0; j < 3; ++j) {
         int type = 0, code = 0, category = 0;
@@ -165,7 +219,7 @@
         // The result of this read is not tested, because a door's category is not required: a
         // category of 0 goes on to WriteGlassType and takes the library code branch.
         ReadWizInt(S.DGTCCategory, &category, j + 1);
-        write(kDoorGlass, j, category, &shell.doorGlassUsed[j], shell.doorGlass[j], doors);
+        write(kDoorGlass, j, category, &shell.doorGlassUsed[j], shell.doorGlass[j]);
     }
     // The skylight glass, one per shell.
     int option = 0, category = 0;
@@ -183,43 +237,10 @@
     std::string name = category == 98 ? std::string("Skylight GT") : text;
     if (name.empty()) return;
     shell.affixes.Apply(&name, true, true);
-    const bool compliance = state.ComplianceOn();
-    if (category == 98) {
-        std::string imported;
-        // The skylight has no element number, so its glass index is 0; the import then reads
-        // element 0 of its property. As with doors and windows, the result becomes the in-use
-        // marker.
-        shell.skylightGlassUsed = ImportReportGlass(&imported, kSkylightGlass, index, 0, state.windowReports,
-                                                    state.projectFolder, f, state.messages, state.collect);
-        // Returning here is clean because no command head has been written yet, so there is
-        // nothing for WriteCommandEnd to close.
-        if (!shell.skylightGlassUsed) return;
-        Banner(f, &banner, shell, "GLASS-TYPE");
-        WriteCommandHead(f, "GLASS-TYPE", name.c_str(), state.collect, state.messages);
-        WriteRawKeyword(f, "TYPE", "GLASS-TYPE-CODE");
-        WriteStringKeyword(f, "GLASS-TYPE-CODE", imported.c_str(), kDoubleQuote);
-        if (compliance) MaybeFloat(f, "C-PRODUCT-TYPE", S.SGP_T24ProdType, 0, false);
-    } else {
-        Banner(f, &banner, shell, "GLASS-TYPE");
-        WriteCommandHead(f, "GLASS-TYPE", name.c_str(), state.collect, state.messages);
-        WriteRawKeyword(f, "TYPE", "SHADING-COEF");
-        float sc = 0;
-        if (ReadWizFloat(S.SGP_VetraShadingCoef, &sc)) WriteFloatKeyword(f, "SHADING-COEF", sc);
-        MaybeFloat(f, "GLASS-CONDUCT", S.SGP_VetraGlassCond, 0, true);
-        MaybeFloat(f, "VIS-TRANS", S.SGP_VetraVisualTrans, 0, true);
-        if (compliance) {
-            MaybeFloat(f, "C-TYPE", S.SGP_T24WindowType, 0, false);
-            MaybeFloat(f, "C-PRODUCT-TYPE", S.SGP_T24ProdType, 0, false);
-            MaybeFloat(f, "C-NUM-PANES", S.SGP_T24NumPanes, 0, false);
-            MaybeFloat(f, "C-AIR-SPACE", S.SGP_T24AirSpace, 0, false);
-            MaybeFloat(f, "C-LOW-E-COATING", S.SGP_T24LowECoat, 0, false);
-            MaybeFloat(f, "C-TINT", S.SGP_T24Tint, 0, false);
-        }
-    }
-    // Both branches leave their command open so that the frame type and the command end are
-    // written once for either kind of glass.
-    if (compliance) MaybeFloat(f, "C-FRAME-TYPE", S.SGP_T24FrameType, 0, false);
-    WriteCommandEnd(f);
+    // As with windows and doors, the import's result becomes the in-use marker of a report glass.
+    // User values are written whatever that marker holds, so they go with a marker of their own.
+    bool wanted = true;
+    write(kSkylightGlass, 0, category, category == 98 ? &shell.skylightGlassUsed : &wanted, name);
 }
 
 // One construction kind's wizard properties.
@@ -411,14 +432,12 @@
 // false and leaves *code alone.
 bool ImportReportGlass(std::string* code, int kind, int shellIndex, int glassIndex, const std::string& reportFolder,
                        const std::string& projectFolder, CZqTextFile* file, std::string* messages, bool collect) {
-    const auto& S = Wiz().ShellWiz;
-    char context[96];
-    if (kind == kWindowGlass)
-        std::snprintf(context, sizeof context, " (Shell #%d, Window glass type #%d)", shellIndex + 1, glassIndex + 1);
-    else if (kind == kDoorGlass)
-        std::snprintf(context, sizeof context, " (Shell #%d, Door glass type #%d)", shellIndex + 1, glassIndex + 1);
-    else
-        std::snprintf(context, sizeof context, " (Shell #%d, Skylight glass type)", shellIndex + 1);
+    const GlassKind glass = DescribeGlassKind(kind);
+    // Names the shell and the glass in messages; a glass that is the only one of its kind in the
+    // shell gets no number.
+    std::string context = " (Shell #" + std::to_string(shellIndex + 1) + ", " + glass.word + " glass type";
+    if (!glass.onePerShell) context += " #" + std::to_string(glassIndex + 1);
+    context += ")";
     const auto fail = [&](const std::string& text) {
         AddConversionMessage(collect, messages, text);
         return false;
@@ -427,10 +446,8 @@
     // built from it.
     if (reportFolder.size() < 3) return fail("Paneview Report path unknown");
     if (projectFolder.size() < 3) return fail("Paneview Report parsing error:  project path unknown");
-    const long property = kind == kWindowGlass ? S.GTC_WindowFile : kind == kDoorGlass ? S.DGTC_WindowFile : S.GlazingType;
-    // Window and door properties are arrays counted from 1, while the skylight's is a single value
-    // at element 0.
-    const int element = kind == kSkylightGlass ? 0 : glassIndex + 1;
+    const long property = glass.reportFile;
+    const int element = glass.Element(glassIndex);
     // The file is a symbol of the report folder's file list (values from 99
     // on, its text the file name); a project that stores the name as text
     // names the file by that text.
@@ -457,12 +474,11 @@
     char stamp[32];
     std::snprintf(stamp, sizeof stamp, "%02d%02d%02d-%02d%02d%02d", t.year % 100, t.month, t.day, t.hour, t.minute,
                   t.second);
-    const char letter = kind == kWindowGlass ? 'W' : kind == kDoorGlass ? 'D' : 'S';
     char leaf[96];
     // Kind, shell, glass and local time make up the name. For window glass 2 of shell 1, on 5
     // March 2024 at 09:15:02, it is WG-1-2_240305-091502.inc. The stamp gives a later conversion
     // new files instead of writing over earlier ones.
-    std::snprintf(leaf, sizeof leaf, "%cG-%d-%d_%s.inc", letter, shellIndex + 1, glassIndex + 1, stamp);
+    std::snprintf(leaf, sizeof leaf, "%cG-%d-%d_%s.inc", glass.letter, shellIndex + 1, glassIndex + 1, stamp);
     // No separator is added here, so projectFolder has to end with one.
     const std::string include = projectFolder + leaf;
 
@@ -471,7 +487,7 @@
     // Each shell takes seven numbers: three windows, three doors and one skylight. Shell index 1,
     // door index 2 gives 3 + 7 + 2 + 1 = 13. The reader appends this number to the glass name, so
     // two glasses made from the same report still get different names.
-    const int entry = (kind == kWindowGlass ? 0 : kind == kDoorGlass ? 3 : 6) + shellIndex * 7 + glassIndex + 1;
+    const int entry = glass.firstEntry + shellIndex * 7 + glassIndex + 1;
     if (!ParseWindowReportFile(nullptr, &path, &errors, entry, false, &glassName, false, include.c_str())) {
         // The parser can fail without a message, for instance on a description line that is too
         // short, so this case needs a text of its own.
